The video tile tests do not check a reply that goes wrong: the test named for a failed reply gets a well-formed one with an empty list. Please cover a server error, a body that is not JSON and a reply without video data. In those cases and for the empty folder, both a cover click and the play button should report unavailability and send no signal.

failedVideoReplyKeepsTileUnavailable() asks for a folder the fake device does not know. By the contract of the fake's video endpoint, that request still succeeds: the answer has status OK and an empty mArr. So the test covers an empty folder, while its name promises a failed reply. It also ends with a single clickCover() and one expected toast, so the play button is not pressed, and no signal is watched to confirm that the page stays closed.

A tile has to treat a bad reply like a missing one, because opening videoInfo or starting playback without videos gives the user nothing. FrameVideo describes itself as only saying that the information is not there yet until the videos have come, for play and click alike. A broken reply is where that promise is most easily lost, since the response slot then probably works with an empty JSON object. I want three forms of it: HTTP status 500 with no body, status 200 with an HTML body, and status 200 with a JSON object that has a status but no data.

A data-driven test suits this, as the three forms differ only in status code and body. I request "Holiday" and replace the device's answer for video_group_data, so the toast comes from the reply and not from an unknown folder name. I keep these forms apart from the existing test, because that one also paints the tile and expects exactly one request. Whether the network code repeats a request after an error is a separate question, and I do not want to settle it here. For the same reason I leave out a dropped connection, which the network library may retry by itself.

Take the empty folder first. Today the click gives one toast with the unavailable text, and the test stops there. With the change, pressHover(tile, 1) follows and the list must hold that text twice, while the move and hover spies together must count 0. For the server error row, the tile gets status 500, getVideoCount() must be 0, and the same two actions must again give two toasts and no signal. The existing single-toast check stays in place before the play press, so a failure there still points to the cover click.

One limit remains. The count is 0 before the reply as well as after a bad one, so nothing in the tile shows that the reply has been handled. I therefore wait for the request and then another 100 ms before checking. On a very slow machine the clicks could come before the reply, in which case the test would still pass but prove less. It would not fail wrongly, because a tile without videos has to give the same toasts at that point too. No product code needs to change, since the tests only pin down what the tile already promises.

@@ -148,6 +148,36 @@
         QVERIFY(coverOf(tile)->findChild<QPushButton *>("btn_2")->isHidden());
     }
 
+    void brokenVideoReplyKeepsTileUnavailable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no data") << 200 << QByteArray("{\"status\": \"OK\"}");
+    }
+
+    void brokenVideoReplyKeepsTileUnavailable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The folder is one that has videos, so it is the reply alone that keeps them from the tile.
+        device->route("video_group_data", FakeHttpServer::Reply::withStatus(status, body));
+        QWidget page;
+        auto *tile = new FrameVideo(&page);
+        QSignalSpy move(Linker::getInstance(), &Linker::signal_clickedMovePage);
+        QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
+        tile->setData(QJsonObject{{"album", "Holiday"}});
+        QVERIFY(device->waitFor("video_group_data"));
+        QTest::qWait(100);
+        QCOMPARE(tile->getVideoCount(), 0);
+        clickCover(tile);
+        pressHover(tile, 1);
+        QCOMPARE(ToastProbe::texts(tile), (QStringList{unavailable, unavailable}));
+        QCOMPARE(move.size() + hover.size(), 0);
+    }
+
+    // The reply is well-formed here, but its list of videos is empty.
     void failedVideoReplyKeepsTileUnavailable()
     {
         QWidget page;
@@ -161,8 +191,14 @@
         tile->grab();
         QTest::qWait(50);
         QCOMPARE(device->server().requests().size(), 1); // no cover of its own
+        QSignalSpy move(Linker::getInstance(), &Linker::signal_clickedMovePage);
+        QSignalSpy hover(Linker::getInstance(), &Linker::signal_clickedHoverItem);
         clickCover(tile);
         QCOMPARE(ToastProbe::texts(tile), QStringList{unavailable});
+        // The play button answers in the same way as the cover.
+        pressHover(tile, 1);
+        QCOMPARE(ToastProbe::texts(tile), (QStringList{unavailable, unavailable}));
+        QCOMPARE(move.size() + hover.size(), 0);
     }
 
     void podcastClickOpensChannel()
